In configuration mode on Wayland, holding a key down acts only once. Backspace deletes a single character and an arrow key moves one step, however long it is held, because the compositor leaves repeating to the client and its repeat settings are ignored here. A held key should repeat as further key presses, after the delay and at the rate the compositor gives, and not at all if its rate is zero. Repeating must end when the key is released, the keyboard leaves our window, the keyboard goes away or a new keymap is taken. A busy program must not receive a burst of late repeats.

The key listener turns each wl_keyboard.key event into at most one InputEvent and pushes it onto events_. On Wayland the compositor sends one event for the press and one for the release, and it expects the client to produce the repeats in between. The settings for that arrive in wl_keyboard.repeat_info, and the present handler for it has an empty body. So a held key gives one KeyDown and later one KeyUp, with nothing between them.

This hurts most in configuration mode, because that is where dialogs have edit fields, lists and scroll bars. A user who holds Backspace expects the text to go, and a user who holds an arrow key expects the selection to travel. The platform cannot easily make up for it either: InputEvent is all it gets from the host, and nothing there says which rate the compositor wants.

The repeat needs four things: which key is held, when its next press is due, the interval and the delay. I put them in a small class of their own, KeyRepeat, next to the machine. It works on evdev codes and on values of now() passed in, so the arithmetic has no hidden clock. The machine decides which keys enter it and turns what comes out into an InputEvent.

I considered a timerfd polled beside the stop signal's descriptor, since wait() already hands a pollfd to pump(). That would need a system object to create, arm, read and close, and nextEvent() passes no extra descriptor at all. The loop already computes a timeout from the deadline, so shortening that timeout by the time left until the next repeat is simpler and covers the sleep completely.

In wait() the timeout is -1 without a deadline, which means waiting for the compositor or a signal only. With a key held it becomes the time to the next repeat. With a deadline it becomes the smaller of the two. If 500 ms remain to the deadline and 40 ms to the repeat, pump() is called with 40, the press is queued, and the next turn of the loop finds events_ filled and returns WaitResult::Event. With no key held, the timeout is exactly what it is today.

The press itself is queued in pump(), after connection_.dispatch() has run and the windows have been told. The place matters. If the program was busy for a while, the release may already be waiting in the socket, and queuing the repeat before reading would add a press the user never made. After the dispatch, the release has ended the repeat first. It also serves a program that only polls, because nextEvent() goes through pump() with a timeout of 0 when its queue is empty.

Take a compositor that gives a rate of 25 and a delay of 600, and a key pressed when now() is 10000 and released at 10700. The present lines give one KeyDown and one KeyUp. With the new ones the interval is 1000 / 25, so 40 ms, and the first repeat is due at 10600. Further ones follow at 10640 and 10680, and the one due at 10720 never comes because the release arrives before it. The platform gets four KeyDown events and one KeyUp.

Now suppose the program is busy and a repeat due at 10640 is looked at only at 10940. Adding the interval gives 10680, which is already past, so the next is set to 10940 plus 40, that is 10980. One press is queued instead of the eight that came due in the meantime. When the loop keeps up, the next time is counted from the last due time and not from the moment of waking, so small delays in poll do not slow the rate down.

When a second repeating key goes down, it takes over with a fresh delay, which is how desktops usually behave. Releasing the first key then changes nothing, because released() compares the code with the one held. A key for which Keyboard::repeats is false, as a modifier normally is, does not touch the state. Pressing Shift while a letter is held therefore leaves the letter repeating, and since the event is made anew by keys_.key() each time, it carries the modifiers held at that moment.

Several other things must end a repeat. When the keyboard leaves a surface, the release goes elsewhere and may never reach us, so a key would otherwise repeat for ever. The same holds when the seat loses its keyboard and the object is released in seatCapabilities(). A newly accepted keymap may give the same code another meaning, so the repeat stops there too. setKeymap() returns false when the text cannot be compiled and the previous keymap stays, and in that case the held key goes on.

The rate from repeat_info is in presses per second, and zero means that repeating is off. I turn that into an interval of 0, which pressed() treats as nothing to do, and a change to zero while a key is held stops it. A rate above 1000 would divide to 0 and look like off, so the interval is at least 1 ms. Until the compositor has sent its settings I let nothing repeat. Inventing a rate would override a user who turned repeating off, and the event probably arrives with the keyboard object anyway.

Some keys have no use for the platform, such as media keys, and keys_.key() returns nothing for them. Such a key can still count as repeating in the keymap. When its first repeat comes due and no event results, I stop the repeat, so that the loop does not keep waking for a key that can never deliver anything.

Times are compared through a signed difference, as wait() does with its deadline, because now() wraps at 2^32. A due time in the past gives 0 and not a negative number. That is important here, because a negative timeout means waiting without limit. There is no busy loop at 0 either: pump() takes the due repeat, which moves the next one at least a millisecond ahead, or stops it.

A test should use a compositor that sends a short delay and a high rate, hold a key, and check that several KeyDown events with the same virtualKey come before the KeyUp and none after it. Further cases should cover a rate of 0, a leave while the key is held, a second key taking over, and a deadline that still ends wait() on time when no key is held. It is worth checking that the platform takes repeated KeyDown events without a KeyUp between them. It probably does, since InputEvent has no separate mark for a repeat.

@@ -507,6 +507,59 @@
 // The screen the platform sees when the compositor describes no output.
 constexpr int kFallbackWidth = 640, kFallbackHeight = 480;
 
+// The repeat of a held key. The compositor sends a key's press and its
+// release, and says how fast it wants keys to repeat; the presses between the
+// two are the client's to make. Times are values of the machine's now().
+class KeyRepeat {
+  public:
+    // wl_keyboard.repeat_info: presses a second (0 for no repeat at all) and
+    // the milliseconds a key is held before the first. Until the compositor
+    // has said, nothing repeats.
+    void configure(int32_t rate, int32_t delay) {
+        interval_ = rate > 0 ? std::max<uint32_t>(1000u / static_cast<uint32_t>(rate), 1) : 0;
+        delay_ = static_cast<uint32_t>(std::max(delay, 0));
+        if (interval_ == 0) stop();
+    }
+
+    // A key that repeats went down (`key` is the evdev code): it takes the
+    // place of one held before it.
+    void pressed(uint32_t key, uint32_t now) {
+        if (interval_ == 0) return;
+        key_ = key;
+        due_ = now + delay_;
+    }
+
+    // The release of another key than the one that repeats changes nothing.
+    void released(uint32_t key) {
+        if (key_ == key) stop();
+    }
+
+    void stop() { key_.reset(); }
+
+    // Milliseconds until the next press is due, 0 once it is; nothing while
+    // no key repeats.
+    std::optional<int> timeLeft(uint32_t now) const {
+        if (!key_) return std::nullopt;
+        return std::max(static_cast<int>(static_cast<int32_t>(due_ - now)), 0);
+    }
+
+    // The key whose next press is due, if one is; the press after it is then
+    // an interval away.
+    std::optional<uint32_t> take(uint32_t now) {
+        if (timeLeft(now) != 0) return std::nullopt;
+        due_ += interval_;
+        // Presses missed while the program was busy are not made up for.
+        if (static_cast<int32_t>(due_ - now) <= 0) due_ = now + interval_;
+        return key_;
+    }
+
+  private:
+    std::optional<uint32_t> key_;  // the evdev code of the key that repeats
+    uint32_t due_ = 0;             // when its next press is
+    uint32_t interval_ = 0;        // between two presses, 0 for no repeat
+    uint32_t delay_ = 0;           // before the first
+};
+
 // The machine of configuration mode: a client of the compositor like any
 // other, its seat's input on our windows as the platform's events.
 class ConfigureMachine final : public WaylandHost {
@@ -562,6 +615,10 @@
                 if (left <= 0) return WaitResult::Deadline;
                 timeout = left;
             }
+            // A held key ends the sleep when its next press is due; pump()
+            // queues it.
+            if (const std::optional<int> repeat = repeat_.timeLeft(now()))
+                timeout = timeout < 0 ? *repeat : std::min(timeout, *repeat);
             pollfd stop{signals_.fd(), POLLIN, 0};
             if (!pump(timeout, &stop)) return WaitResult::Stop;
         }
@@ -613,7 +670,20 @@
             return false;
         }
         windows_->dispatched();
+        // Only now: a release that waited to be read has ended the repeat.
+        repeatHeldKey();
         return true;
+    }
+
+    // Queues the held key's press once more when that is due, with the
+    // modifiers as they are now.
+    void repeatHeldKey() {
+        const std::optional<uint32_t> key = repeat_.take(now());
+        if (!key) return;
+        if (auto event = keys_.key(*key, true))
+            events_.push_back(*event);
+        else
+            repeat_.stop();  // a key the platform has no use for
     }
 
     bool checkStop() {
@@ -640,6 +710,7 @@
     std::deque<InputEvent> events_;
     std::unique_ptr<DesktopWindows> windows_;
     Keyboard keys_;
+    KeyRepeat repeat_;
     wl_keyboard* keyboard_ = nullptr;
     wl_pointer* pointer_ = nullptr;
     WaylandStopReason stopReason_ = WaylandStopReason::Running;
@@ -660,26 +731,41 @@
                              : MAP_FAILED;
             close(fd);
             if (text == MAP_FAILED) return;
-            // A keymap that cannot be read leaves the one before.
-            machineOf(data).keys_.setKeymap(std::string_view(static_cast<const char*>(text), size));
+            // A keymap that cannot be read leaves the one before. In a new
+            // one the held key may be another: it repeats no more.
+            ConfigureMachine& m = machineOf(data);
+            if (m.keys_.setKeymap(std::string_view(static_cast<const char*>(text), size)))
+                m.repeat_.stop();
             munmap(text, size);
         },
     .enter = [](void* data, wl_keyboard*, uint32_t, wl_surface* surface,
                 wl_array*) { machineOf(data).windows_->keyboardEntered(surface); },
-    .leave = [](void* data, wl_keyboard*, uint32_t,
-                wl_surface* surface) { machineOf(data).windows_->keyboardLeft(surface); },
+    .leave =
+        [](void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
+            ConfigureMachine& m = machineOf(data);
+            // The release of a held key may go to another client.
+            m.repeat_.stop();
+            m.windows_->keyboardLeft(surface);
+        },
     .key =
         [](void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
             ConfigureMachine& m = machineOf(data);
-            if (auto event = m.keys_.key(key, state == WL_KEYBOARD_KEY_STATE_PRESSED))
-                m.events_.push_back(*event);
+            const bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+            if (auto event = m.keys_.key(key, down)) m.events_.push_back(*event);
+            // A key that does not repeat (Shift) leaves the one held before
+            // it repeating.
+            if (!down)
+                m.repeat_.released(key);
+            else if (m.keys_.repeats(key))
+                m.repeat_.pressed(key, m.now());
         },
     .modifiers =
         [](void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
            uint32_t locked, uint32_t group) {
             machineOf(data).keys_.setModifiers(depressed, latched, locked, group);
         },
-    .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
+    .repeat_info = [](void* data, wl_keyboard*, int32_t rate,
+                      int32_t delay) { machineOf(data).repeat_.configure(rate, delay); },
 };
 
 const wl_pointer_listener ConfigureMachine::kPointerListener = {
@@ -716,6 +802,8 @@
     } else if (!keyboard && keyboard_) {
         wl_keyboard_release(keyboard_);
         keyboard_ = nullptr;
+        // No release comes any more for a key held on it.
+        repeat_.stop();
     }
     if (pointer && !pointer_) {
         pointer_ = wl_seat_get_pointer(connection_.seat);
